The trusted sender list tests leave the time limits loosely pinned. A repeat request is refused well before the interval ends, but not just before it. The tolerance for a last request that lies ahead of the clock is not tried at its two-hour limit. A changed interval is read back from a reopened list but never seen to govern a request there, and the fallback expiry is never seen to forget an address. Please cover these edges to the second, so that an off-by-one comparison or an ignored setting makes a test fail. The program's behaviour should stay as it is.

The trusted sender list decides by elapsed time whether an address may be asked again and when a pending address is forgotten. Such rules usually break in the comparison itself, where "at least" becomes "more than" or a tolerance ends up slightly too wide. The present checks sit a comfortable distance from several of these limits, so a small mistake in a comparison could go unnoticed.

In the walk from unknown to approved, the last refusal comes before the step to six hours, where the stranger is asked again. I want a further refusal at `kStart + pt::hours(6) - pt::seconds(1)`. At that moment the creation event should still be raised, the queue should stay empty, and the pending time should still read `kStart`. The last check matters because a refused request that moved the pending time would postpone every later request to that address.

The table of repeat cases has a clock set back by three hours and one set back by two days, and both are due. `IsRepeatDue` is documented to treat a last letter as a sign of a clock set back when it lies more than two hours after now, and to wait out a smaller lead. With the present clock-set-back cases, a tolerance of two and a half hours would still pass, since both leads exceed it. With a last time of `kStart + pt::hours(2)` and the clock at `kStart`, the new expectation is not due. One more second of lead makes it due. Together the two cases allow the limit to lie only at two hours, with the exact value still inside the tolerance.

I also put the case one second short of six hours into that table, although the walk covers the same instant. The table seeds the pending entry directly, so a failure there points at the interval rule alone, while the walk reaches the instant through a real dispatch and an earlier refusal. Adding rows suits the table better than a separate test, because its loop already handles both outcomes through the `due` field.

The reopening test reads back `pt::minutes(90)` and the stored text `01:30:00`, but that shows only that the value is kept. A list that kept using the six-hour default when deciding would still satisfy both checks. The address `pending@example.com` is pending since `kStart`, so I queue a letter from it through `reopened` at 89 minutes 59 seconds and again at exactly 90 minutes. The first must leave no request for it and the second must leave one. If the default were used, the second call would queue nothing and the check would fail.

These calls go to `reopened` directly, with the fixture's `clock` and `reporter`, because the fixture's own `Queue` probably works on `list`, which that test has already destroyed. Asking `HoldsRequestFor` about the one address keeps the check independent of other requests that may already be in the queue.

The test for unreadable stored times ends once a request is queued at six hours, so it never shows the expiry fallback at work. I let it continue by dispatching that request, which moves the entry's time to `kStart + pt::hours(6)`. Fourteen days after that, a dispatch must still leave one pending entry, and one second later it must leave none. `DeleteOlderThan` is documented to keep an entry of exactly the cutoff second, so both expectations follow from that contract. A fallback that read as zero would forget the address too early, and one that never expired would fail the final count.

All the new expectations use whole seconds, which matters because the stored times are kept in whole seconds. No test has to wait, since `AdvanceTo` sets the clock directly. The existing checks stay in place, and the additions use the fixture and the list's public operations, so no support code has to change. I expect the program to satisfy these cases as it stands, since each one follows from the documented rules.

@@ -115,6 +115,15 @@
     Queue(kStranger, "Hello?");
     EXPECT_EQ(recorder.events, std::vector<Event>{Creating(kAccount, kStranger)});
     EXPECT_TRUE(QueuedRequests().empty());
+
+    // One second short of 6 hours is still too early, and a refused request does not move the time
+    // of asking.
+    recorder.events.clear();
+    AdvanceTo(kStart + pt::hours(6) - pt::seconds(1));
+    Queue(kStranger, "Hello?");
+    EXPECT_EQ(recorder.events, std::vector<Event>{Creating(kAccount, kStranger)});
+    EXPECT_TRUE(QueuedRequests().empty());
+    EXPECT_EQ(TimeFromSecondsText(PendingTimeText(kStranger)), kStart);
 
     // 6 hours later: asked again with the same code, and the time of asking moves on.
     AdvanceTo(kStart + pt::hours(6));
@@ -214,6 +223,12 @@
          LocalTimeOf("2026-10-25 07:30:00"), true},
         {"clock set back by three hours", kStart + pt::hours(3), kStart, true},
         {"clock set back by two days", kStart + pt::hours(48), kStart, true},
+        // The limits themselves: the interval is not over a second early, and a time of asking
+        // ahead of the clock is waited out up to and including two hours.
+        {"one second short of six hours", kStart, kStart + pt::hours(6) - pt::seconds(1), false},
+        {"asked exactly two hours ahead of the clock", kStart + pt::hours(2), kStart, false},
+        {"asked one second more than two hours ahead of the clock",
+         kStart + pt::hours(2) + pt::seconds(1), kStart, true},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -433,6 +448,17 @@
     EXPECT_EQ(reopened.GetData().GetTimeBetweenVerificationRequests(), pt::minutes(90));
     // The setter wrote the row straight away: 90 minutes is stored as "01:30:00".
     EXPECT_EQ(field("timeBetweenVerificationRequests"), "01:30:00");
+
+    // The stored 90 minutes govern the reopened list, not the 6-hour default: the address asked at
+    // kStart is left alone one second before they are over and asked again once they are.
+    const std::string pending = "pending@example.com";
+    const auto letter = MakeLetter(pending, "Hello?");
+    AdvanceTo(kStart + pt::minutes(90) - pt::seconds(1));
+    reopened.QueueVerificationRequest(*letter, kAccount, clock, reporter);
+    EXPECT_FALSE(reopened.GetData().GetRequestQueue().HoldsRequestFor(pending));
+    AdvanceTo(kStart + pt::minutes(90));
+    reopened.QueueVerificationRequest(*letter, kAccount, clock, reporter);
+    EXPECT_TRUE(reopened.GetData().GetRequestQueue().HoldsRequestFor(pending));
 }
 
 TEST_F(TrustedSenderListTest, AListThatIsNotKeptLeavesNoRows) {
@@ -484,6 +510,17 @@
     AdvanceTo(kStart + pt::hours(6));
     Queue(kStranger, "Hello?");
     EXPECT_EQ(QueuedRequests().size(), 1u);
+
+    // The 14-day default governs expiry: counted from the request at 6 hours, the entry is kept at
+    // exactly 14 days and forgotten one second later.
+    Dispatch();
+    const pt::ptime lastKept = kStart + pt::hours(6) + pt::hours(14 * 24);
+    AdvanceTo(lastKept);
+    Dispatch();
+    EXPECT_EQ(PendingCount(), 1);
+    AdvanceTo(lastKept + pt::seconds(1));
+    Dispatch();
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 }  // namespace
